The archive tests read back strings, integers and save records, but they never read a picture entry, and ReadRecord is only tried on an entry that is missing. A fault in finding, decoding or overwriting a picture inside an archive would therefore pass unnoticed. Please cover picture entries: several in one archive, unreadable ones, missing ones, one in a very large file, and one overwritten on disk. Also check that ReadRecord fills exactly the bytes asked for, and that typed reads from a section whose directory cannot be read report the entry as missing.

The checks around ReadRecord stop at the failing half of its contract. They fill a 140-byte buffer with 0xAA, ask for four bytes of an entry called Missing, and expect false with record[0] still 0xAA. An implementation that always returned false and copied nothing would satisfy those lines. I want a successful call next to them, because only that shows the buffer being written.

Pictures are the larger gap. ReadBitmap has three outcomes by its declaration: false when the entry is missing, true with a picture, and true with nullptr when the entry is not a readable bitmap. The last two are easy to mix up, since both return true and only the pointer differs. A caller that looks at the return value alone would then use a null picture, so I think the distinction deserves tests of its own.

For input I use EncodeBitmap24, which the bitmap codec already declares, instead of typing bitmap headers by hand. The archive tests are about finding an entry and handing its bytes to the right reader, and hand-written headers would mostly test the decoder. The price is that an error mirrored in both encoder and decoder would cancel out, which I accept here because the codec probably deserves separate tests for its formats.

The colours need some care, because the encoder goes from RGB565 to 24 bits and the decoder comes back. Rgb565 keeps the top five, six and five bits of the channels, and I do not want to depend on how the encoder fills the low bits. So I use only channels that are all zeros or all ones. Red is 0xF800, green is 0x07E0 and blue is 0x001F, and each survives the round trip whether 31 is widened to 248 or to 255.

The main picture is three pixels wide and two high. A 24-bit row then takes 9 bytes and is padded to 12, so a reader that forgets the padding gets the second row wrong. The first row is red, green, blue and the second is white, black, red. A vertical flip, a mirrored row or swapped red and blue channels all change the resulting pixel vector. The second picture is a single blue pixel, which gives a different size for telling the two entries apart.

Comparing width, height and pixels is needed in several tests, so one helper does it. It asserts that ReadBitmap returned true and that the pointer is not null before it reads any field, so a failure ends in a message and not in a crash. It also adds a trace with section and entry, because otherwise a failure would point at the helper without saying which picture was wrong.

The first picture test puts Flag and Dot in one section and reads Dot first, then Flag twice. Reading the later entry first means that the position must come from the directory and not from where the previous read happened to stop. Reading Flag a second time makes sure that a read does not use the entry up.

Readers may also locate an entry and then read straight from the archive, since the archive is itself a stream. A second test does this with ReadBitmapFile and checks two positions. After Locate, the stream stands at the offset that the section gives for Flag. After decoding, it has moved by exactly the size of the encoded file, which is 78 bytes with the usual 54 bytes of headers and two rows of 12. The test compares with bytes.size(), so it does not repeat that sum.

For unreadable pictures I choose content that cannot possibly decode. One case is the long string "no picture", which takes 14 bytes including its length. The other is a real bitmap cut to 30 bytes, which ends inside the headers. The pointer holds the dot picture beforehand, so the test also shows that a failed decode does not leave an old picture in place. An integer read afterwards confirms that the archive is still usable.

I leave out an entry of zero bytes at the very end of the archive. Its offset would equal the file size, and whether that counts as missing or as unreadable is not stated by the declaration. The same goes for a save record that is shorter than 140 bytes. Pinning either one would turn a guess into a requirement, so both should wait until somebody decides what the answer ought to be.

The missing-entry test already stores an entry Short with the bytes 1 and 2, and it suits the successful ReadRecord well. With the buffer at 0xAA and a size of 2, the call must return true and leave 1, 2 and 0xAA in the first three bytes. A copy that ignored the size, or one that cleared the whole buffer as ReadSaveRecord does for a missing entry, would fail on the third byte. ReadBitmap joins there for a missing entry and for a missing section.

In the hostile-offset test, section Far exists but has no items, because its directory cannot be read. The present lines check that state and Locate on Neg, but none of the typed reads. An entry looked up in Far is simply missing, so the string must be empty, the integer 0, and both ReadRecord and ReadBitmap false. This matters because a non-null section might tempt a reader into assuming that its contents are there.

The gigabyte file currently proves its point with the string Title, whose length stands in front of its characters. A picture is a stronger case, since its extent has to be taken from its own headers and not from the huge rest of the file. I add one to the same archive instead of creating a second sparse file. The comment there speaks of the one entry asked for, so it has to speak of entries from now on.

The last test overwrites a picture on disk with its negative, which has the same dimensions and so the same encoded size. Inverting every pixel keeps each channel at all zeros or all ones, so 0xF800 becomes 0x07FF and still survives 24 bits. I read the result through a newly opened archive, which proves that the bytes reached the file. The dot picture must be unchanged, because a write that ran too far would probably damage it, and the file size must be the same as before.

@@ -66,6 +66,29 @@
   return w.Take();
 }
 
+// Every channel is all zeros or all ones, so these colours survive the way through 24 bits.
+constexpr uint16_t kRed = Rgb565(255, 0, 0);
+constexpr uint16_t kGreen = Rgb565(0, 255, 0);
+constexpr uint16_t kBlue = Rgb565(0, 0, 255);
+constexpr uint16_t kWhite = Rgb565(255, 255, 255);
+
+// Its rows of 9 bytes are padded to 12 in the file. A flip, a mirrored row or a swap of red and
+// blue gives other pixels.
+TBitmapImage FlagPicture() { return {3, 2, {kRed, kGreen, kBlue, kWhite, 0, kRed}}; }
+
+TBitmapImage DotPicture() { return {1, 1, {kBlue}}; }
+
+void ExpectPicture(TGPResource& archive, const std::string& section, const std::string& entry,
+                   const TBitmapImage& expected) {
+  SCOPED_TRACE(section + "/" + entry);
+  std::unique_ptr<TBitmapImage> picture;
+  ASSERT_TRUE(archive.ReadBitmap(section, entry, picture));
+  ASSERT_NE(picture.get(), nullptr);  // true alone does not promise a picture
+  EXPECT_EQ(picture->Width, expected.Width);
+  EXPECT_EQ(picture->Height, expected.Height);
+  EXPECT_EQ(picture->Pixels, expected.Pixels);
+}
+
 // Creates the folder on each call, so a single test can run in a fresh build tree.
 std::string TempPath(const std::string& name) {
   std::filesystem::create_directories(TZB_TEST_TMP);
@@ -134,6 +157,58 @@
   std::memset(record, 0xAA, sizeof record);
   EXPECT_FALSE(archive.ReadRecord("Save_User", "Missing", 4, record));
   EXPECT_EQ(record[0], 0xAA);  // untouched when missing
+  EXPECT_TRUE(archive.ReadRecord("Save_User", "Short", 2, record));
+  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(record[1], 2);
+  EXPECT_EQ(record[2], 0xAA);  // only the bytes asked for are written
+
+  std::unique_ptr<TBitmapImage> picture;
+  EXPECT_FALSE(archive.ReadBitmap("Save_User", "Missing", picture));
+  EXPECT_FALSE(archive.ReadBitmap("Nope", "x", picture));
+}
+
+TEST(ResourceArchive, PicturesReadBackInAnyOrder) {
+  TArchiveWriter writer;
+  writer.AddEntry("BMP", "Flag", EncodeBitmap24(FlagPicture()));
+  writer.AddEntry("BMP", "Dot", EncodeBitmap24(DotPicture()));
+  TGPResource archive = FromBytes(writer.Build());
+  ASSERT_EQ(archive.Status, 0);
+  // The later entry first: the place comes from the directory, not from where the last read ended.
+  ExpectPicture(archive, "BMP", "Dot", DotPicture());
+  ExpectPicture(archive, "BMP", "Flag", FlagPicture());
+  ExpectPicture(archive, "BMP", "Flag", FlagPicture());
+}
+
+TEST(ResourceArchive, ALocatedPictureIsReadStraightFromTheArchive) {
+  const std::vector<uint8_t> bytes = EncodeBitmap24(FlagPicture());
+  TArchiveWriter writer;
+  writer.AddEntry("BMP", "Flag", bytes);
+  writer.AddEntry("BMP", "Dot", EncodeBitmap24(DotPicture()));
+  TGPResource archive = FromBytes(writer.Build());
+  ASSERT_EQ(archive.Status, 0);
+  const int64_t offset = archive.GetSection("BMP")->OffsetOf("Flag");
+  ASSERT_TRUE(archive.Locate("BMP", "Flag"));
+  EXPECT_EQ(archive.Position(), offset);
+  EXPECT_EQ(ReadBitmapFile(archive).Pixels, FlagPicture().Pixels);
+  // The stream stops right behind the pixel rows, which are the end of the encoded file.
+  EXPECT_EQ(archive.Position(), offset + static_cast<int64_t>(bytes.size()));
+}
+
+TEST(ResourceArchive, UnreadablePicturesAreFoundButEmpty) {
+  std::vector<uint8_t> cut = EncodeBitmap24(FlagPicture());
+  cut.resize(30);  // ends inside the bitmap headers
+  for (const auto& bytes : {LongStringBytes("no picture"), cut}) {
+    TArchiveWriter writer;
+    writer.AddEntry("Default", "SizeLevel", IntegerBytes(12));
+    writer.AddEntry("BMP", "Pic", bytes);
+    TGPResource archive = FromBytes(writer.Build());
+    ASSERT_EQ(archive.Status, 0);
+    // Starts with a picture, so a stale one left behind would show.
+    auto picture = std::make_unique<TBitmapImage>(DotPicture());
+    EXPECT_TRUE(archive.ReadBitmap("BMP", "Pic", picture)) << bytes.size() << " bytes";
+    EXPECT_EQ(picture.get(), nullptr) << bytes.size() << " bytes";
+    EXPECT_EQ(archive.ReadInteger("Default", "SizeLevel"), 12);  // still usable
+  }
 }
 
 // Two names that differ only in case but share a bucket.
@@ -282,6 +357,13 @@
   EXPECT_EQ(far->ItemCount(), 0);
   EXPECT_NE(archive.GetSection("Neg"), nullptr);
   EXPECT_FALSE(archive.Locate("Neg", "x"));
+  // The typed reads treat an entry of such a section as missing.
+  EXPECT_EQ(archive.ReadString("Far", "FarEntry"), "");
+  EXPECT_EQ(archive.ReadInteger("Far", "FarEntry"), 0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(archive.ReadRecord("Far", "FarEntry", 1, &byte));
+  std::unique_ptr<TBitmapImage> picture;
+  EXPECT_FALSE(archive.ReadBitmap("Far", "FarEntry", picture));
   // An entry at an offset past the end is as good as missing: nothing is read from there.
   EXPECT_FALSE(archive.Directory->Locate("FarEntry", archive));
   EXPECT_EQ(archive.Directory->OffsetOf("FarEntry"), 0x7FFFFFF0);
@@ -321,10 +403,11 @@
 }
 
 TEST(ResourceArchive, AHugeFileIsReadWhereItsEntriesLie) {
-  // A gigabyte, almost all of it a hole: the archive reads its directory and the one entry
-  // asked for, never the whole file.
+  // A gigabyte, almost all of it a hole: the archive reads its directory and the entries
+  // asked for, never the whole file. A picture's length comes from its own headers.
   TArchiveWriter writer;
   writer.AddEntry("Strings", "Title", {4, 0, 0, 0, 'T', 'e', 's', 't'});
+  writer.AddEntry("BMP", "Flag", EncodeBitmap24(FlagPicture()));
   const std::string path = TempPath("huge.bif");
   writer.SaveToFile(path);
   // Lengthens the file without writing the new part; the directory and the entry at the front stay
@@ -333,6 +416,7 @@
   TGPResource archive(path, fmOpenReadShared);
   ASSERT_EQ(archive.Status, 0);
   EXPECT_EQ(archive.ReadString("Strings", "Title"), "Test");
+  ExpectPicture(archive, "BMP", "Flag", FlagPicture());
   std::filesystem::remove(path);
 }
 
@@ -394,6 +478,33 @@
     ASSERT_EQ(stat(TempPath("created.bif").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 16);
   }
+}
+
+TEST(ResourceArchive, APictureIsOverwrittenInPlace) {
+  const std::string path = TempPath("picture.bif");
+  TArchiveWriter writer;
+  writer.AddEntry("BMP", "Flag", EncodeBitmap24(FlagPicture()));
+  writer.AddEntry("BMP", "Dot", EncodeBitmap24(DotPicture()));
+  writer.SaveToFile(path);
+  const auto size = std::filesystem::file_size(path);
+
+  // Same dimensions, so the encoded picture takes exactly the room of the old one.
+  TBitmapImage negative = FlagPicture();
+  for (uint16_t& pixel : negative.Pixels) pixel = static_cast<uint16_t>(~pixel);
+  const std::vector<uint8_t> bytes = EncodeBitmap24(negative);
+  {
+    TGPResource main(path, fmOpenReadWrite);
+    ASSERT_EQ(main.Status, 0);
+    EXPECT_TRUE(main.WriteRecord("BMP", "Flag", bytes.data(), bytes.size()));
+  }
+  {
+    TGPResource reader(path, fmOpenRead);
+    ASSERT_EQ(reader.Status, 0);
+    ExpectPicture(reader, "BMP", "Flag", negative);
+    ExpectPicture(reader, "BMP", "Dot", DotPicture());  // the neighbour is unharmed
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  std::filesystem::remove(path);
 }
 
 TEST(ArchiveWriter, RefusesEntriesThatHideSections) {
